The CFS tests that alter a copy of ecg.cfs write to bare byte numbers such as 24508 + 30 + 48 + 4, so it is hard to see which field changes or to add another variant. As a result, no altered copy covers the layouts a reader has to cope with: interleaved channels, each numeric element type, other section flags, or another sample interval and time unit. Please make the altered copies readable by field and add tests for those variants. The existing checks must keep their meaning, and the reader itself must stay as it is.

Three tests in this file alter the bytes of ecg.cfs before loading it. RealValuedChannelIsDrawnWithItsValues copies the description and the section entry of channel 3 over those of channel 2. DamagedFilesGiveOneClearLine overwrites the channel count at byte 42 and the section table position at byte 134. PointCountBeyondTheFileIsCut overwrites two point counts. Each test does its own offset arithmetic, and two of them repeat 24508 as the start of the section header.

That arithmetic is correct but hard to read. The expression 24508 + 30 + 48 + 4 needs a comment to say that it means the points of channel 3, and the next expression drops the 48 to mean channel 1. Every new variant would need another sum of this kind. This is probably why the altered copies stop at these few fields.

What is missing matters more than the style. The description of the layout in cfs_file.h says that element i lies at data start plus offset plus i times spacing, and that a channel has one of several element types. None of the altered copies changes the spacing on its own, tries the other numeric types, or sets different flags or a different interval. A reader that ignored the spacing and stepped by the size of the type would pass all three of these tests.

I want one small class in the test file, CfsCopy, that holds the bytes of a fixture and knows where the fields are. It takes the fixed sizes from the CfsFile constants, which the real-valued test already uses. The few field offsets inside each part become enumerators named after the field. A test can then say setPoints(3, 0x7FFFFFFF) and needs no comment to explain the position.

The position of the section header should come from the file itself. CfsCopy reads the section table position at byte 134, then the first entry of that table, which gives 24508 for this fixture. For channel 3 the points field is then at 24508 + 30 + 48 + 4 = 24590, exactly the byte that the present expression addresses. For channel 1 it is 24508 + 30 + 4 = 24542, again the same byte.

An alternative is to have the Python script write more fixtures. That would keep the writer independent of the reader, but it needs new binary files and a change outside this test. Another alternative is to build a whole CFS file in C++, which would repeat the header and variable layout just to vary one field. Altering a known good file is the approach the tests already take, and everything that is not altered still comes from the independent writer.

The first new test covers interleaving. I write channels 1 and 2 alternately over the 12000 bytes that they fill one after the other, with a spacing of 4 and channel 2 starting 2 bytes after channel 1. Channel 1 starts at byte 508, so element 5 of channel 2 lies at 508 + 2 + 5 × 4 = 530. A reader stepping by 2 bytes would look at byte 520 instead, which holds element 3 of channel 1.

The interleaved copy holds the same recording as ecg.cfs, so its results should not differ from those of the unaltered file. I compare the three channels with the values of the writer, and the window points and overview rows of channels 1 and 2 with a plain load of the fixture. This covers the drawing calls as well as readChannelData, without working out the overview a second time in the test. The summary must also report the new spacing.

The second new test covers the numeric types, from Int1 to Real8. Channel 3 is rewritten in place as the given type, with a handful of values and a matching point count. Its values take 4 bytes each today, so there is ample room even for four 8-byte reals. The integer cases include the smallest and largest value of the type, because signedness goes wrong there: the byte 0xFF must read as -1 for Int1 and as 255 for Word1.

Each type is also read from element 1 for two elements. Reading from the start can hide a wrong element size when only the first value is right by luck, while a partial read depends on the size to find its place. Text is left out because it is not a numeric type, and readChannelData delivers doubles.

The section flags need a test through a file as well as through cfsFlagsText. The direct test shows how a number becomes text, but not that the number is taken from the right two bytes in the right order. With 0x0180 in the section header the summary has to list flags 0 and 15, with 0x8000 flag 8, and with 0 the line saying that no flags are set. I first check that the untouched field holds 0x0081, so a wrong position in CfsCopy shows up there.

For the interval I set the x units and the x scale of all three channels together, so the test does not depend on which channel the reader consults. An interval of 0.0078125 in seconds gives 128 Hz, and 0.25 in milliseconds gives 4000 Hz. The same 0.25 in volts says nothing about time, so 100 Hz must be assumed and the summary must say so. The intervals in seconds and milliseconds are exact as 4-byte reals, which keeps the comparison free of rounding in the file.

Writing the altered bytes and loading them moves into one helper of the test fixture, loadBytes. It has to return a Loaded, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the write fails. CfsCopy does not check positions against the size of its bytes, so every test makes sure that the fixture was read before it asks for a field. In the point count test I assert the exact size of 24616, since its expected numbers rely on it.

The existing tests keep their inputs byte for byte and all of their expectations. The damaged cases still put 200 into the channel count and 1 << 30 into the table position, and they still expect the same error lines. What still has to be confirmed by running the suite is that the reader meets the new expectations. They rest on the layout described in cfs_file.h and on results that the present tests already require, so I expect the reader to meet them without any change.

@@ -2,7 +2,8 @@
 // make_recordings.py (numpy, the scipy ECG) independently of our reader; the
 // reader must list and deliver the same values and interval, draw channels
 // 1 and 2, close its file, and turn damaged files into one clear summary
-// line.
+// line. Layouts the fixtures do not have (interleaved channels, other number
+// types, flags and intervals) are made here by altering a copy of ecg.cfs.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,78 @@
     return l;
 }
 
+// A copy of a fixture whose fields a test alters before loading it. The positions follow the
+// layout described in cfs_file.h; where the file itself says where a part lies, that is read from
+// its bytes. Channels count from 1, as in the S names of the summary. Positions are not checked,
+// so a test first makes sure that the fixture was read.
+class CfsCopy
+{
+public:
+    // Each field's position from the start of its part: the general header, a channel's
+    // description, the section header and a channel's entry in the section header.
+    enum GeneralField { ChannelCount = 42, SectionTable = 134 };
+    enum DescriptionField { UnitsX = 32, Type = 42, Spacing = 44 };
+    enum SectionField { DataStart = 4, Flags = 12 };
+    enum EntryField { Offset = 0, Points = 4, ScaleX = 16 };
+
+    explicit CfsCopy(const QString &name) : bytes(testsupport::readAll(cfsFixture(name))) {}
+
+    template <typename T>
+    T get(qsizetype at) const { return qFromLittleEndian<T>(bytes.constData() + at); }
+    template <typename T>
+    void put(qsizetype at, T value) { qToLittleEndian<T>(value, bytes.data() + at); }
+
+    static qsizetype description(int channel)
+    {
+        return CfsFile::GeneralHeaderSize + (channel - 1) * CfsFile::ChannelSize;
+    }
+    // The first entry of the section table is the position of data section 1's header.
+    qsizetype sectionHeader() const { return get<qint32>(get<qint32>(SectionTable)); }
+    qsizetype entry(int channel) const
+    {
+        return sectionHeader() + CfsFile::SectionHeaderSize + (channel - 1) * CfsFile::SectionChannelSize;
+    }
+    qsizetype firstValue(int channel) const
+    {
+        return qsizetype(get<qint32>(sectionHeader() + DataStart)) + get<qint32>(entry(channel) + Offset);
+    }
+
+    void setPoints(int channel, qint32 points) { put<qint32>(entry(channel) + Points, points); }
+    void setType(int channel, CfsFile::DataType type, int spacing)
+    {
+        put<quint8>(description(channel) + Type, quint8(type));
+        put<qint16>(description(channel) + Spacing, qint16(spacing));
+    }
+    // The unit is a text with its length in the first byte.
+    void setTimeAxis(int channel, const QByteArray &unit, float interval)
+    {
+        const qsizetype at = description(channel) + UnitsX;
+        bytes[at] = char(unit.size());
+        bytes.replace(at + 1, unit.size(), unit);
+        put<float>(entry(channel) + ScaleX, interval);
+    }
+    // The values replace the channel's own from its first one on, and its points are cut to them.
+    template <typename T>
+    void setValues(int channel, CfsFile::DataType type, const std::vector<T> &values)
+    {
+        setType(channel, type, int(sizeof(T)));
+        setPoints(channel, qint32(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            put<T>(firstValue(channel) + qsizetype(i * sizeof(T)), values[i]);
+    }
+    // Both replacements have the length of what they replace, so no later position moves. The
+    // entry also says where the data lie, so `to` then reads the values of `from`.
+    void copyChannel(int from, int to)
+    {
+        bytes.replace(description(to), CfsFile::ChannelSize,
+                      bytes.mid(description(from), CfsFile::ChannelSize));
+        bytes.replace(entry(to), CfsFile::SectionChannelSize,
+                      bytes.mid(entry(from), CfsFile::SectionChannelSize));
+    }
+
+    QByteArray bytes;
+};
+
 class CfsTest : public ::testing::Test
 {
 protected:
@@ -85,6 +159,33 @@
         DialogService::setTestMode(true);
     }
     void TearDown() override { DialogService::resetTestHooks(); }
+    // Writes the bytes as a CFS file of this test and loads it.
+    Loaded loadBytes(const QByteArray &bytes)
+    {
+        const QString path = dir.path() + "/altered.cfs";
+        EXPECT_TRUE(testsupport::writeAll(path, bytes));
+        return load(path);
+    }
+    // Channel 3 of ecg.cfs rewritten as the given number type, then read back whole and in part.
+    // At least three values are needed.
+    template <typename T>
+    void checkNumberType(CfsFile::DataType type, const std::vector<T> &values)
+    {
+        const std::string name = CfsFile::typeName(type).toStdString();
+        EXPECT_EQ(CfsFile::typeSize(type), int(sizeof(T))) << name;
+        CfsCopy ecg("ecg.cfs");
+        ASSERT_FALSE(ecg.bytes.isEmpty());
+        ecg.setValues(3, type, values);
+        Loaded l = loadBytes(ecg.bytes);
+        ASSERT_TRUE(l.rec->dataOpen) << name;
+        const std::vector<double> wanted(values.begin(), values.end());
+        std::vector<double> all, part;
+        ASSERT_EQ(l.rec->readChannelData(3, 0, 72000, all), qint64(wanted.size())) << name;
+        EXPECT_EQ(all, wanted) << name;
+        // A read from element 1 finds its place only with the right element size.
+        ASSERT_EQ(l.rec->readChannelData(3, 1, 2, part), 2) << name;
+        EXPECT_EQ(part, std::vector<double>(wanted.begin() + 1, wanted.begin() + 3)) << name;
+    }
     // Made anew for each test and removed with it, so the altered copies of the fixtures never
     // touch the originals.
     QTemporaryDir dir;
@@ -110,6 +211,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cfsFlagsText(c.flags), QString::fromLatin1(c.text)) << c.flags;
+}
+
+TEST_F(CfsTest, SectionFlagsAreListedAsTheFileHoldsThem)
+{
+    const struct {
+        quint16 flags;
+        const char *line;
+    } cases[] = {
+        {0x8000, "  These flags are set: 8,"},
+        {0x0180, "  These flags are set: 0,15,"},
+        {0x0000, "  No flags are set"},
+    };
+    for (const auto &c : cases) {
+        CfsCopy ecg("ecg.cfs");
+        ASSERT_FALSE(ecg.bytes.isEmpty());
+        const qsizetype at = ecg.sectionHeader() + CfsCopy::Flags;
+        // The writer set flags 0 and 7, which shows that this is the right field.
+        ASSERT_EQ(ecg.get<quint16>(at), 0x0081);
+        ecg.put<quint16>(at, c.flags);
+        Loaded l = loadBytes(ecg.bytes);
+        ASSERT_TRUE(l.rec->dataOpen) << c.flags;
+        EXPECT_TRUE(l.files.contains(QString::fromLatin1(c.line))) << c.flags;
+    }
 }
 
 TEST_F(CfsTest, EcgSummaryAndValuesMatchTheWriter)
@@ -217,24 +341,15 @@
 {
     // Channel 2 made the millivolt ECG (real-4): its description and its
     // entry in the section header copied from channel 3.
-    QByteArray bytes = testsupport::readAll(cfsFixture("ecg.cfs"));
-    // 24508 is where the section header starts in this fixture; the channel entries follow it
-    // directly, in channel order.
-    const int desc = CfsFile::GeneralHeaderSize, entry = 24508 + CfsFile::SectionHeaderSize;
-    bytes.replace(desc + CfsFile::ChannelSize, CfsFile::ChannelSize,
-                  bytes.mid(desc + 2 * CfsFile::ChannelSize, CfsFile::ChannelSize));
-    // Both replacements have the length of what they replace, so no later offset moves. The entry
-    // also says where the data lie, so channel 2 now reads channel 3's values.
-    bytes.replace(entry + CfsFile::SectionChannelSize, CfsFile::SectionChannelSize,
-                  bytes.mid(entry + 2 * CfsFile::SectionChannelSize, CfsFile::SectionChannelSize));
-    const QString path = dir.path() + "/real.cfs";
-    ASSERT_TRUE(testsupport::writeAll(path, bytes));
+    CfsCopy ecg("ecg.cfs");
+    ASSERT_FALSE(ecg.bytes.isEmpty());
+    ecg.copyChannel(3, 2);
     const std::vector<double> mv = expected().channels[2];
     // Guards the purpose of the test: with a spread below 5, plain rounding would leave at most
     // six different points.
     ASSERT_LT(*std::max_element(mv.begin(), mv.end()) - *std::min_element(mv.begin(), mv.end()), 5.0);
 
-    Loaded l = load(path);
+    Loaded l = loadBytes(ecg.bytes);
     ASSERT_TRUE(l.rec->dataOpen);
     l.rec->readOverview(1200);
     l.rec->readWindow(1200, 1, 0.0);
@@ -262,6 +377,63 @@
     // Integer channels keep their elements.
     EXPECT_EQ(l.rec->pointScale(1), 1.0);
     EXPECT_EQ(l.rec->windowPoints[1][5], qint32(expected().channels[0][5]));
+}
+
+TEST_F(CfsTest, EachNumberTypeIsReadByItsOwnSizeAndSign)
+{
+    // The integers include the ends of their range, where a wrong sign shows.
+    checkNumberType<qint8>(CfsFile::Int1, {-128, -1, 0, 127});
+    checkNumberType<quint8>(CfsFile::Word1, {0, 1, 128, 255});
+    checkNumberType<qint16>(CfsFile::Int2, {-32768, -1, 0, 32767});
+    checkNumberType<quint16>(CfsFile::Word2, {0, 1, 32768, 65535});
+    checkNumberType<qint32>(CfsFile::Int4, {std::numeric_limits<qint32>::min(), -1, 0,
+                                            std::numeric_limits<qint32>::max()});
+    checkNumberType<float>(CfsFile::Real4, {-1.5f, 0.0f, 0.25f, 1.0e6f});
+    checkNumberType<double>(CfsFile::Real8, {-1.5, 0.1, 0.0, 1.0e-9});
+}
+
+TEST_F(CfsTest, InterleavedChannelsAreReadByTheirSpacing)
+{
+    const Expected e = expected();
+    ASSERT_EQ(e.channels.size(), 3u);
+    CfsCopy ecg("ecg.cfs");
+    ASSERT_FALSE(ecg.bytes.isEmpty());
+    // Channels 1 and 2 alternate over the 12000 bytes they filled one after the other: 4 bytes
+    // from one value of a channel to its next, and channel 2 starts 2 bytes after channel 1.
+    const qsizetype start = ecg.firstValue(1);
+    const qint32 offset = ecg.get<qint32>(ecg.entry(1) + CfsCopy::Offset);
+    for (int c = 1; c <= 2; ++c) {
+        const int shift = 2 * (c - 1);
+        ecg.setType(c, CfsFile::Int2, 4);
+        ecg.put<qint32>(ecg.entry(c) + CfsCopy::Offset, offset + shift);
+        const std::vector<double> &values = e.channels[size_t(c - 1)];
+        for (size_t i = 0; i < values.size(); ++i)
+            ecg.put<qint16>(start + qsizetype(4 * i) + shift, qint16(values[i]));
+    }
+    Loaded l = loadBytes(ecg.bytes);
+    ASSERT_TRUE(l.rec->dataOpen) << l.files.join('\n').toStdString();
+    EXPECT_TRUE(l.files.contains(
+        "    Xunits=[s]    vartype=integer-2    datakind=equally_spaced    spacing=4    other=0"));
+    EXPECT_EQ(l.rec->framesInFile(), 3000);
+    for (int c = 1; c <= 3; ++c) {
+        std::vector<double> got;
+        ASSERT_EQ(l.rec->readChannelData(c, 0, 72000, got), 3000) << c;
+        EXPECT_EQ(got, e.channels[size_t(c - 1)]) << c;
+    }
+
+    // It is the same recording as the fixture, so it is drawn the same.
+    Loaded plain = load(cfsFixture("ecg.cfs"));
+    ASSERT_TRUE(plain.rec->dataOpen);
+    for (CfsRecording *rec : {l.rec.get(), plain.rec.get()}) {
+        rec->readOverview(1200);
+        rec->readWindow(1200, 1, 0.0);
+    }
+    for (size_t c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(l.rec->windowPoints[c] == plain.rec->windowPoints[c]) << c;
+        EXPECT_TRUE(l.rec->overviewMin[c] == plain.rec->overviewMin[c]) << c;
+        EXPECT_TRUE(l.rec->overviewMax[c] == plain.rec->overviewMax[c]) << c;
+        EXPECT_DOUBLE_EQ(l.rec->channelMean[c], plain.rec->channelMean[c]) << c;
+    }
 }
 
 TEST_F(CfsTest, OneChannelShownAsTwoAndSixteenListed)
@@ -309,14 +481,13 @@
     ASSERT_EQ(good.size(), 24616);
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
-    QByteArray manyChannels = good;
-    // Byte 42 holds the channel count, and an impossible count is reported at the position of the
-    // field itself.
-    qToLittleEndian<qint16>(200, manyChannels.data() + 42);
-    QByteArray tableOutside = good;
-    // Byte 134 holds the position of the section table. The error names the position it points to,
-    // 1 << 30 = 1073741824, not byte 134.
-    qToLittleEndian<qint32>(1 << 30, tableOutside.data() + 134);
+    CfsCopy manyChannels("ecg.cfs");
+    // An impossible count is reported at the position of the field itself, byte 42.
+    manyChannels.put<qint16>(CfsCopy::ChannelCount, 200);
+    CfsCopy tableOutside("ecg.cfs");
+    // The error names the position the field points to, 1 << 30 = 1073741824, not the field's own
+    // byte 134.
+    tableOutside.put<qint32>(CfsCopy::SectionTable, 1 << 30);
     // A file cut inside its headers is reported at the byte where it ends, such as 100 or 400. The
     // one cut at 24550 is reported at 24612 instead, because the section table there is needed
     // before the section header can be found.
@@ -332,13 +503,11 @@
         {"cut in the file header", good.left(400), "  ERROR: file damaged at byte 400"},
         {"cut before the section table", good.left(24612), "  ERROR: file damaged at byte 24612"},
         {"cut in the section header", good.left(24550), "  ERROR: file damaged at byte 24612"},
-        {"too many channels", manyChannels, "  ERROR: file damaged at byte 42"},
-        {"table outside the file", tableOutside, "  ERROR: file damaged at byte 1073741824"},
+        {"too many channels", manyChannels.bytes, "  ERROR: file damaged at byte 42"},
+        {"table outside the file", tableOutside.bytes, "  ERROR: file damaged at byte 1073741824"},
     };
     for (const auto &c : cases) {
-        const QString path = dir.path() + "/damaged.cfs";
-        ASSERT_TRUE(testsupport::writeAll(path, c.bytes));
-        Loaded l = load(path);
+        Loaded l = loadBytes(c.bytes);
         EXPECT_FALSE(l.rec->dataOpen) << c.name;
         // The first two summary lines are the heading, so the error is the third. value() gives an
         // empty string if it is absent, which fails the comparison without a crash.
@@ -353,15 +522,14 @@
 
 TEST_F(CfsTest, PointCountBeyondTheFileIsCut)
 {
-    QByteArray bytes = testsupport::readAll(cfsFixture("ecg.cfs"));
-    // Channel 3's points in the section header (at 24508 + 30 + 2 × 24 + 4).
-    qToLittleEndian<qint32>(0x7FFFFFFF, bytes.data() + 24508 + 30 + 48 + 4);
+    CfsCopy ecg("ecg.cfs");
+    // The counts expected below hold only for a file of this size.
+    ASSERT_EQ(ecg.bytes.size(), 24616);
+    ecg.setPoints(3, 0x7FFFFFFF);
     // Channel 1's points too: it would run over channels 2 and 3 up to the
     // end of the file.
-    qToLittleEndian<qint32>(0x7FFFFFFF, bytes.data() + 24508 + 30 + 4);
-    const QString path = dir.path() + "/long.cfs";
-    ASSERT_TRUE(testsupport::writeAll(path, bytes));
-    Loaded l = load(path);
+    ecg.setPoints(1, 0x7FFFFFFF);
+    Loaded l = loadBytes(ecg.bytes);
     ASSERT_TRUE(l.rec->dataOpen);
     // Channel 1 starts at byte 508 with 2 bytes a value, so the end of the file leaves it (24616 -
     // 508) / 2 = 12054 points. The frame count follows this longest channel.
@@ -374,6 +542,32 @@
     // The window starts near frame 10848, well past the 3000 points of channel 2, and spans 1200 ×
     // 8 = 9600 frames where about 1200 are left. Nothing is compared: the call only has to return.
     l.rec->readWindow(1200, 8, 0.9);
+}
+
+TEST_F(CfsTest, SampleFrequencyFollowsTheIntervalAndItsUnit)
+{
+    const struct {
+        const char *unit;
+        float interval;
+        double frequency;
+        bool assumed;
+    } cases[] = {
+        {"s", 0.0078125f, 128.0, false},
+        {"ms", 0.25f, 4000.0, false},
+        {"ms", 4.0f, 250.0, false},
+        // Volts say nothing about time, so the interval is not used.
+        {"V", 0.25f, 100.0, true},
+    };
+    for (const auto &c : cases) {
+        CfsCopy ecg("ecg.cfs");
+        ASSERT_FALSE(ecg.bytes.isEmpty());
+        for (int channel = 1; channel <= 3; ++channel)
+            ecg.setTimeAxis(channel, c.unit, c.interval);
+        Loaded l = loadBytes(ecg.bytes);
+        ASSERT_TRUE(l.rec->dataOpen) << c.interval << c.unit;
+        EXPECT_NEAR(l.rec->sampleFrequency, c.frequency, 1e-6) << c.interval << c.unit;
+        EXPECT_EQ(l.files.join('\n').contains("100 Hz assumed"), c.assumed) << c.interval << c.unit;
+    }
 }
 
 TEST_F(CfsTest, WindowDrawsAndClosesTheFile)
